Converting a bitmap to 24 or 8 bits, resizing it or turning it clockwise makes it forget its print resolution. The dots per metre that came with the picture are replaced by the default of a newly made image, so a 300 dpi photo can end up claiming screen density, although nobody asked for that. These operations should keep the picture's resolution. Resizing should leave the density as it is, and a quarter turn should exchange the horizontal and vertical values. Pixels, formats and return values must stay as they are now.

A QImage carries a density next to its pixels, in dotsPerMeterX and dotsPerMeterY. It decides how large the picture is on paper, and an image writer can store it in the file. A newly constructed QImage starts with a default taken from the display, not with the density of whatever picture it is about to hold. An operation that builds a second image and puts it in the bitmap therefore loses the value unless it copies it deliberately.

That is what happens here. convertTo24 passes the image returned by indexedTo24 or rgb32To24 straight to setImage, sizeBitmap does the same with its resampled result, and rotateBitmapClockwise with the one it gets from raster::allocateImage. Nothing in these places mentions the density. convertTo8 hands over what quantizeTo8 returns, which is probably a new image with the default as well. The program rotates its work bitmap and converts bitmaps to 24 bits before effects, so an ordinary editing session can go through several of these calls.

Take an Indexed8 picture 3000 pixels wide with 11811 dots per metre, which is 300 dpi and makes it 10 inches wide. If the default corresponds to 96 dpi, the picture reports 3780 dots per metre after convertTo24 today, and the same pixels now claim to be about 31 inches wide. With the density carried over it still reports 11811. An RGB888 picture takes the early return in convertTo24 and keeps its value already, so today the outcome depends on the depth the picture happened to have.

I want one small helper, copyResolution, that sets both values on a result from its source. The public functions are the right place to call it, because each of them holds the old image and the finished new one at the same moment, just before setImage replaces the old one. In convertTo24 this means collecting the output of either converter in a local image first, so that a single call serves both cases. Setting the density inside raster::allocateImage is no alternative, since that function receives only a width, a height and a format and has no source to copy from.

Resizing needs a decision. I could scale the density with the pixel count so that the printed size stays constant, or leave the density alone. I leave it alone, which is what QImage::scaled does and what people expect of a 300 dpi picture. A 3000 pixel wide photo at 11811 dots per metre that is reduced to 1500 pixels stays at 11811 and becomes 5 inches wide instead of 10. An 8-bit picture is probably brought to 24 bits before it is resampled, and in that case the density survives that step too.

The quarter turn cannot use the helper as it stands. Columns of the source become rows of the result, so the horizontal density of the source is the vertical density of the result. With 8000 horizontally and 4000 vertically, the turned picture has to report 4000 and 8000; copying the values unswapped would distort its proportions on paper. Since this is the only place that needs the exchange, I write the two setter calls there with a short comment.

Failure behaviour has to stay the same. If a converter in convertTo24 cannot allocate, the local image is null; the density setters do nothing on a null image, setImage still receives it, and the function still returns isAllocated. In the other three functions the null check comes before the density is set. The setters touch no pixels, and the new image should not be shared with another one at that point, so I expect no extra pixel copy. One effect remains to be checked: QPainter converts point-sized fonts through the density of the image it paints on, so text drawn that way on a converted photo would follow the photo's own resolution.

A test should give a bitmap two different densities, say 8000 and 4000, and run each operation on it. The conversions from 8 to 24, 32 to 24 and 24 to 8 bits should return both values unchanged, and so should a resize that alters only the width, only the height, or both. One clockwise turn should swap them, and a second turn should restore them.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// ---- resolution ----
+
+// A new image starts with the default dots per metre, so an operation that builds one has
+// to carry the density of its source over. It does not depend on the size in pixels: a
+// resized picture keeps its density, as with QImage::scaled.
+void copyResolution(const QImage& source, QImage& result)
+{
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+}
 
 // ---- 24-bit conversion ----
 
@@ -370,16 +381,20 @@
     if (!bitmap.isAllocated())
         return false;
     const QImage& image = bitmap.image();
+    QImage converted;
     switch (image.format()) {
     case QImage::Format_RGB888:
         return true;
     case QImage::Format_Indexed8:
-        bitmap.setImage(indexedTo24(image));
+        converted = indexedTo24(image);
         break;
     default:
-        bitmap.setImage(rgb32To24(image));
+        converted = rgb32To24(image);
         break;
     }
+    // Does nothing to the null image of a failed conversion.
+    copyResolution(image, converted);
+    bitmap.setImage(std::move(converted));
     return bitmap.isAllocated();
 }
 
@@ -392,6 +407,7 @@
     QImage reduced = quantizeTo8(bitmap.image());
     if (reduced.isNull())
         return false;
+    copyResolution(bitmap.image(), reduced);
     bitmap.setImage(std::move(reduced));
     return true;
 }
@@ -428,6 +444,7 @@
     }
     if (result.isNull())
         return false;
+    copyResolution(source, result);
     bitmap.setImage(std::move(result));
     return true;
 }
@@ -440,6 +457,9 @@
     QImage result = raster::allocateImage(source.height(), source.width(), source.format());
     if (result.isNull())
         return false;
+    // Columns become rows, so the horizontal and vertical densities trade places.
+    result.setDotsPerMeterX(source.dotsPerMeterY());
+    result.setDotsPerMeterY(source.dotsPerMeterX());
     switch (source.depth()) {
     case 8:
         result.setColorTable(source.colorTable());
